The format tests miss mistakes that they claim to catch. A wrong count from the wide formatter shows up only as "bad count", without the count or the text. In the 1024-character test, the padding case looks at four characters only, and the last narrow case never looks at the terminator. The table tests do not notice writes beyond the limit. We want these tests to compare the whole stored text, its terminator, its count and the untouched rest of the buffer, and to say what went wrong. Texts of exactly 1023 and 1024 characters should be covered too.

These tests judge the formatter by what it leaves in a buffer and by the count it answers. Several of the present checks look at too little of that buffer. The formatter can therefore break the rule a case is written for while the case still passes. The fault is in the tests, so I mend the checks and leave every expected behaviour of the formatter as it is.

The wide helper is the plainest problem. FA answers a message with the count and the text when they disagree, but FW answers the fixed text u"bad count". Suppose wvsprintfW stores "wide" and answers 5. The failing row then shows "bad count" against "wide", and the reader learns neither the 5 nor that the text itself was right. The comment in FW gives the reason: std::to_string makes only narrow strings. That is a small obstacle, because the message is plain ASCII and can be widened one character at a time.

Both helpers also start from an uninitialised array of 1100 characters and build a string from it up to the first NUL. If the formatter forgets the terminator, the string runs on into whatever the array happens to hold, and the failure message becomes unpredictable. Nor can the helpers tell whether anything was stored beyond the 1024 characters the formatter may use, because no known value stands there to compare with. The comment says the array is larger than the limit, but nothing makes use of that extra room.

The limit test does use a filler, but not consistently. The padding case formats "ab%2000d" with 5 into a buffer that still holds the result of the previous call. It then checks the count and the first four characters. Its comment says that the spaces fill the rest and that the digit is never reached, yet neither claim is checked. If a formatter cut the padding one character short and put the 5 at index 1022, the count would still be 1023 and the first four characters would still be "ab  ", so the test would pass.

The last narrow case has a different hole. It refills the buffer with '#', expects a count of 1023, reads indexes 1018 to 1022 and then looks at index 1024. Index 1023, where the terminator belongs, is skipped. A formatter that left '#' there would pass, although the name of the test promises the terminator. The first narrow case and both wide cases do check index 1023, so this looks like an oversight rather than a choice.

I want one function to decide whether a buffer is right, used by the tables and by the limit test alike. Checked takes the buffer and the count. It searches for the terminator within the first 1024 characters and then looks at the filler from index 1024 to the end. After that it compares the count with the length of the text. If all is well it answers the text, and otherwise it answers the text with a short message before it. This keeps the idea FA already has: a bad result turns into a string that cannot equal the expected one, and the failing row explains itself.

I make Checked a template over the character type because the narrow and the wide form need the same three checks. The two copies already differ in what they answer for a wrong count, and "bad count" is the poorer of the two answers. Taking the array by reference with its size lets the compiler refuse a buffer of another length, so the function always knows how far the filler reaches. A small companion, Prefill, sets every character to '#' before a call. The two sizes, 1024 and 1100, get names, because the helpers, the limit test and the new checks all have to agree on them.

The order of the three checks matters. Without a terminator there is no text length to compare with the count, so that problem is reported first. A write beyond the limit comes next, since it is a worse fault than a wrong count and may well cause one. The count comes last. I look for stray writes only from index 1024 onwards. The rule in win/strings.h is that at most 1024 characters are stored, terminator included, and it says nothing about the characters between the terminator of a short text and that limit. Demanding filler there would test something that is not promised.

With this in place the examples come out differently. The wide text "wide" with an answered count of 5 gives u"count 5 for wide" instead of u"bad count". The padding case with a 5 at index 1022 gives "ab", 1020 spaces and "5", which differs from the expected "ab" followed by 1021 spaces, so the test fails. The last narrow case with '#' left at index 1023 gives a message that begins "no terminator in ". A correct formatter gives exactly the expected text in all three.

In the limit test I keep each count comparison with 1023 as it stands and put one comparison of the whole text after it. That comparison covers the single-index checks it replaces: the last kept character is part of the text, the terminator has to be found right after it, and index 1024 is part of the filler that must be intact. Nothing that is checked now is lost. The buffer is refilled before every call, so a terminator left over from one case cannot satisfy the next.

Most of the present cases overshoot the limit by a wide margin, with 2000, 1500 or 1100 characters, and even the last narrow one would make 1029. An error by one would be most likely at the edge itself, so I add a text of exactly 1023 characters and the same text with one more. The last character that fits is a 'y' after 1022 letters 'x'. Both calls must leave that 'y' in place, and the extra 'z' must vanish. I also add the wide form of the padding case, since at present only the narrow form is tried with a width beyond the limit.

A checking function that silently accepts everything would be worse than the present state, so it deserves a test of its own. I write buffers by hand, as a faulty formatter would leave them, and compare the answers. An untouched buffer has no terminator, a NUL at index 2 with the count 2 is fine, and the same buffer with the count 5 must give "count 5 for ##". A changed character at index 1024 must be reported as a write beyond the limit. The wide form gets the count case too, because that is the message missing today.

Some smaller things follow. The code already uses std::fill, std::begin and std::end without including the headers that declare them, so I include algorithm and iterator directly. The cstring header has no further use once the two std::memset calls are gone. The comment on FormatTest says that the limit test calls wsprintfA/W directly because it must look beyond the terminator. The helpers now look there as well, so the comment gives the reason that remains: the variadic forms should run too, while FA and FW go through the va_list forms.

The expected strings in the tables do not change, and no row needs touching, because Checked answers the plain text for a correct call just as FA and FW do now. The one new demand on the table rows is that characters from index 1024 on stay untouched. That follows from the documented limit, and the present limit test already relies on it at index 1024 for longer outputs.

@@ -1,7 +1,8 @@
 // wsprintfA/W: flags, widths, precisions, size prefixes, narrow and wide
 // strings both ways, and the 1024-character limit.
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tvrtest.h"
@@ -10,35 +11,62 @@
 namespace {
 
 // Formats text through wvsprintfA/W and wsprintfA/W and compares it with the expected string. FA
-// and FW wrap the va_list forms and fold the returned count into their result, so the table tests
-// check text and count in one comparison. The limit test calls wsprintfA/W directly, because it
-// has to look at the buffer beyond the terminator. Conversions between narrow and wide text expect
+// and FW wrap the va_list forms and pass the returned count through Checked, so the table tests
+// check text, count and limit in one comparison. The limit test calls wsprintfA/W directly, so
+// that the variadic forms run as well. Conversions between narrow and wide text expect
 // the 1252 code page, where U+20AC is the byte 0x80.
 class FormatTest : public PlatTest {};
 
-// The text that wvsprintfA makes, checked against the count it answers.
+// The characters the formatter may write, terminator included.
+constexpr size_t kLimit = 1024;
+// Larger than the limit, so that characters written beyond it are seen.
+constexpr size_t kBufferSize = 1100;
+
+// Fills the buffer before a call, so that the characters the call leaves alone can be told.
+template <typename Char>
+void Prefill(Char (&out)[kBufferSize]) {
+  std::fill(std::begin(out), std::end(out), Char('#'));
+}
+
+// The text that a call answering `n` left in a prefilled buffer. When the terminator is missing,
+// the filler beyond the limit is damaged or the count disagrees with the text, a message stands
+// before the text, so a comparison with the expected text fails and shows both.
+template <typename Char>
+std::basic_string<Char> Checked(const Char (&out)[kBufferSize], int n) {
+  const Char* limit = out + kLimit;
+  const Char* end = std::find(out, limit, Char(0));
+  std::string problem;
+  if (end == limit) {
+    problem = "no terminator in ";
+  } else if (std::any_of(limit, std::end(out), [](Char c) { return c != Char('#'); })) {
+    problem = "written beyond the limit: ";
+  } else if (n != end - out) {
+    problem = "count " + std::to_string(n) + " for ";
+  }
+  // The messages are ASCII, so they widen character by character.
+  return std::basic_string<Char>(problem.begin(), problem.end()) + std::basic_string<Char>(out, end);
+}
+
+// The text that wvsprintfA makes, as Checked answers it. The arguments are C varargs, so their
+// types must match the directives.
 std::string FA(const char* format, ...) {
-  // Larger than the 1024 characters the formatter may write, terminator included.
-  char buffer[1100];
+  char buffer[kBufferSize];
+  Prefill(buffer);
   va_list args;
   va_start(args, format);
   int n = wvsprintfA(buffer, format, args);
   va_end(args);
-  std::string text(buffer);
-  // A count that disagrees with the text comes back as a message in place of the text, so the row
-  // fails and shows both. The arguments are C varargs, so their types must match the directives.
-  return n == static_cast<int>(text.size()) ? text : "count " + std::to_string(n) + " for " + text;
+  return Checked(buffer, n);
 }
 
 std::u16string FW(const WCHAR* format, ...) {
-  WCHAR buffer[1100];
+  WCHAR buffer[kBufferSize];
+  Prefill(buffer);
   va_list args;
   va_start(args, format);
   int n = wvsprintfW(buffer, format, args);
   va_end(args);
-  std::u16string text(buffer);
-  // Same check as in FA, with a fixed text since std::to_string gives only narrow strings.
-  return n == static_cast<int>(text.size()) ? text : u"bad count";
+  return Checked(buffer, n);
 }
 
 // The got text is computed while the table is being built, so the conversions of a table have all
@@ -127,42 +155,62 @@
 
 TEST_F(FormatTest, OutputStopsAt1024CharactersWithTheTerminator) {
   std::string longText(2000, 'x');
-  char narrow[1100];
-  // The filler makes the first untouched character after the terminator visible.
-  std::memset(narrow, '#', sizeof(narrow));
+  char narrow[kBufferSize];
+  Prefill(narrow);
   // Of the 2000 characters 1023 are kept, at indexes 0 to 1022, and the terminator takes index
   // 1023.
   EXPECT_EQ(wsprintfA(narrow, "%s", longText.c_str()), 1023);
-  EXPECT_EQ(narrow[1022], 'x');
-  EXPECT_EQ(narrow[1023], '\0');
-  EXPECT_EQ(narrow[1024], '#');
+  EXPECT_EQ(Checked(narrow, 1023), std::string(1023, 'x'));
+  // A text of 1023 characters is the longest that stays whole; with one more, the last is lost.
+  const std::string fitting = std::string(1022, 'x') + "y";
+  Prefill(narrow);
+  EXPECT_EQ(wsprintfA(narrow, "%s", fitting.c_str()), 1023);
+  EXPECT_EQ(Checked(narrow, 1023), fitting);
+  Prefill(narrow);
+  EXPECT_EQ(wsprintfA(narrow, "%s", (fitting + "z").c_str()), 1023);
+  EXPECT_EQ(Checked(narrow, 1023), fitting);
   // Padding counts towards the limit: after "ab" the spaces fill the rest, and the digit 5 is
   // never reached.
+  Prefill(narrow);
   EXPECT_EQ(wsprintfA(narrow, "ab%2000d", 5), 1023);
-  EXPECT_EQ(std::string(narrow, 4), "ab  ");
+  EXPECT_EQ(Checked(narrow, 1023), "ab" + std::string(1021, ' '));
   std::u16string longWide(1500, u'w');
-  WCHAR wide[1100];
-  std::fill(std::begin(wide), std::end(wide), u'#');
+  WCHAR wide[kBufferSize];
+  Prefill(wide);
   EXPECT_EQ(wsprintfW(wide, u"%s", longWide.c_str()), 1023);
-  EXPECT_EQ(wide[1023], 0);
-  EXPECT_EQ(wide[1024], u'#');
+  EXPECT_EQ(Checked(wide, 1023), std::u16string(1023, u'w'));
+  Prefill(wide);
+  EXPECT_EQ(wsprintfW(wide, u"ab%2000d", 5), 1023);
+  EXPECT_EQ(Checked(wide, 1023), u"ab" + std::u16string(1021, u' '));
   // Literal text of the format is cut at the same place, also after a directive.
   const std::u16string longFormat = u"%s" + std::u16string(1100, u'f');
-  std::fill(std::begin(wide), std::end(wide), u'#');
+  Prefill(wide);
   // Three characters from the argument leave room for 1020 of the 1100 literal ones.
   EXPECT_EQ(wsprintfW(wide, longFormat.c_str(), u"abc"), 1023);
-  EXPECT_EQ(std::u16string(wide, 4), u"abcf");
-  EXPECT_EQ(wide[1022], u'f');
-  EXPECT_EQ(wide[1023], 0);
-  EXPECT_EQ(wide[1024], u'#');
+  EXPECT_EQ(Checked(wide, 1023), u"abc" + std::u16string(1020, u'f'));
   // The 1020 letters leave room for three characters, so the number is cut to 123 and the %s adds
   // nothing.
   const std::string narrowFormat = std::string(1020, 'g') + "%d%s";
-  std::memset(narrow, '#', sizeof(narrow));
+  Prefill(narrow);
   EXPECT_EQ(wsprintfA(narrow, narrowFormat.c_str(), 12345, "tail"), 1023);
-  // Indexes 1018 to 1022 straddle the end of the letters and the cut number.
-  EXPECT_EQ(std::string(narrow + 1018, 5), "gg123");
-  EXPECT_EQ(narrow[1024], '#');
+  EXPECT_EQ(Checked(narrow, 1023), std::string(1020, 'g') + "123");
+}
+
+TEST_F(FormatTest, CheckedNamesWhatACallGotWrong) {
+  // The buffers are written by hand, as a faulty formatter would leave them.
+  char narrow[kBufferSize];
+  Prefill(narrow);
+  EXPECT_EQ(Checked(narrow, 0), "no terminator in " + std::string(kLimit, '#'));
+  narrow[2] = '\0';
+  EXPECT_EQ(Checked(narrow, 2), "##");
+  EXPECT_EQ(Checked(narrow, 5), "count 5 for ##");
+  narrow[kLimit] = 'x';
+  EXPECT_EQ(Checked(narrow, 2), "written beyond the limit: ##");
+  WCHAR wide[kBufferSize];
+  Prefill(wide);
+  wide[2] = 0;
+  EXPECT_EQ(Checked(wide, 2), u"##");
+  EXPECT_EQ(Checked(wide, 5), u"count 5 for ##");
 }
 
 }  // namespace
